Choosing a synth configuration file whose name or folder has characters outside Windows-1252, such as Cyrillic ones, goes wrong without a word: the chooser reports success but hands back a different name from the one picked. The user should be told that the file cannot be used, whether its folder or its own name is the cause, and what to do. Representable names must work as before.

`ConfigFileDialog` gets the chosen path as a `QString`, treats an empty one as a cancel, and otherwise assigns `QStringToAnsi(Name)` to `FileName` and returns true. The conversion goes to Windows-1252, which has far fewer characters than a file system allows. Nothing checks whether the path survives it, so a lossy conversion looks exactly like a good one. On loading, the rack then probably looks for a file that does not exist and reports something unrelated. On saving, it may write under a name the user never typed.

The chooser is the right place to catch this, because it is the last point that still holds the exact path. Once `FileName` is a `std::string`, a replacement character cannot be told from one the user really chose. Passing UTF-8 instead would avoid the limit, but it changes what the receiver of `FileName` gets, and that code probably expects Windows-1252 like the other stored texts. I therefore keep the encoding and refuse paths it cannot carry. The test is a round trip: convert to Windows-1252 and back with the two existing helpers, and compare with the original. That needs no table of allowed characters and always agrees with the conversion actually used.

Take `D:/Racks/Жук.tcf`. Today the three Cyrillic letters are lost in the conversion, probably as question marks, and the function returns true with that altered name. With the check, the round trip differs from the original, an error box says that the file name is the problem, and the function returns false with `FileName` untouched. For `D:/Racks/Café.tcf` the é exists in Windows-1252, so the round trip matches and the result is the same string and the same true as now.

The remedy depends on where the bad character is, so the message distinguishes the cases. `QFileInfo` splits the path, and the folder is tested first: with `D:/Проекты/lead.tcf`, renaming the file would not help, so the text asks for another folder. If the folder is fine, the file name must be at fault, and the advice is to choose another name when saving or to rename the file when loading. If both are bad, the folder is reported first and the name on the next attempt. The messages do not quote the path, since the error box takes a `std::string` and would probably garble the very characters it complains about.

Returning false reuses the answer a cancel already gives, so the caller needs no new case, and an empty name still returns before the check and shows no message. A test should pin down that a Cyrillic file name and a Cyrillic folder each give false, their own message and an unchanged `FileName`, that an accented Western name still passes, and that cancelling stays silent. It has to drive the file dialog to do so, which probably means using Qt's own dialog rather than the platform's.

@@ -11,6 +11,7 @@
 #include "rack/ui/monitorwindows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -36,6 +37,24 @@
   return R;
 }
 
+// False when Text has a character that Windows-1252 lacks, so that the conversion would turn it
+// into a different text.
+bool FitsAnsi(const QString& Text) { return AnsiToQString(QStringToAnsi(Text)) == Text; }
+
+// Why the chosen file cannot be handed on as Windows-1252 text; empty when it can. The folder is
+// looked at first, since another file name does not help while the folder is the trouble.
+std::string UnusableNameText(bool Save, const QString& Name) {
+  if (FitsAnsi(Name)) return std::string();
+  if (!FitsAnsi(QFileInfo(Name).path()))
+    return "Cannot use this file. The path of its folder contains characters outside the "
+           "Windows-1252 character set. Please use another folder.";
+  if (Save)
+    return "Cannot use this file name. It contains characters outside the Windows-1252 "
+           "character set. Please choose another name.";
+  return "Cannot use this file. Its name contains characters outside the Windows-1252 "
+         "character set. Please rename the file and load it again.";
+}
+
 bool ConfigFileDialog(bool Save, const std::string& Title, const std::string& StartFolder,
                       std::string& FileName) {
   const QString Filter = QStringLiteral("Synth configuration files (*.tcf)");
@@ -44,6 +63,12 @@
            : QFileDialog::getOpenFileName(nullptr, AnsiToQString(Title), AnsiToQString(StartFolder), Filter);
   // Cancelling the chooser gives an empty name; FileName then keeps what the caller had in it.
   if (Name.isEmpty()) return false;
+  // A name that the conversion would alter is refused like a cancel, but with the reason shown:
+  // the rack would otherwise load or save some other file than the chosen one.
+  if (const std::string Problem = UnusableNameText(Save, Name); !Problem.empty()) {
+    ShowErrorMessage(Problem);
+    return false;
+  }
   FileName = QStringToAnsi(Name);
   return true;
 }
